Handing a start to the running instance can go wrong in ways that leave the user waiting or lose the start. If the holder's queue is full, a second start can hang for most of a minute. If the holder closes while the start is being sent, the second start fails with "Broken pipe" instead of trying again or taking over. A start longer than the running instance reads is sent anyway and can pass for delivered.

Bound the whole wait to about two seconds, also for a holder that does not listen yet. Retry when the holder goes away mid-send. Refuse an overlong start with a clear message when another process holds the folder.

The loop in claim_instance is bounded by a count, not by time. It makes kClaimAttempts, that is 50, attempts with a kClaimRetryDelay of 10 ms after each. That is about half a second only if every attempt returns at once, as it does when the connection is refused. The client socket is blocking, however, and has an SO_SNDTIMEO of kForwardTimeout, which is one second. On a Unix-domain socket that timeout also governs a connect that waits for room in the listener's queue.

So a holder that is alive but has stopped accepting, with its queue full, costs a whole second per attempt. The connect gives EAGAIN after one second, the loop sleeps 10 ms and starts over, and the final message comes after roughly 50.5 seconds. For someone who has just launched the program a second time, this looks like a hang. The two constants are each reasonable, but their product is not.

The second weakness is in write_all. It retries on EINTR and turns every other errno into a final error. The loop does treat ECONNREFUSED and ENOENT as signs of a holder that is starting or closing, but only for the connect. A holder can also close its listener just after the connect succeeds, while the connection still sits in its queue. The send then fails with EPIPE or ECONNRESET, and claim_instance returns "single instance: cannot forward the start: Broken pipe". At that moment the folder is free or about to be, so one more attempt would probably make this process the holder.

The third weakness is the length. LineReader::feed gives up with kTooLong once the text before the line feed exceeds kMaxForwardedLine, which is 4 MiB. The sending side never compares against that limit. If the holder takes in all the bytes and then drops them, claim_instance returns an empty Claim, which means that the start was forwarded. If it closes early, the user sees the broken pipe text, which says nothing of the cause. Such a length is reachable, because JSON escaping turns one control character into six bytes.

For the time bound I want one deadline for the whole claim, taken once before the loop from steady_clock. Lowering kClaimAttempts would shorten the full-queue case, but it would also shorten the patience for a holder that has the lock and does not listen yet. Lowering kForwardTimeout would hurt a large start that the holder reads slowly. A deadline separates the total from the number of attempts and from what each attempt waits for.

I set kClaimPatience to two seconds. This is longer than the half second that a refusing holder gets today and longer than the one second that a stalled send gets, and far below the 50 seconds of the full queue. The cost is that a holder which never listens is now reported after two seconds instead of about half a second. That state should be rare, since a holder listens right after it takes the lock.

The client socket becomes non-blocking. For a Unix-domain socket on Linux, a non-blocking connect does not go through EINPROGRESS: it either succeeds or fails at once, with EAGAIN for a full queue. The retry in claim_instance then handles a full queue exactly like a refused connection, every 10 ms, and SO_SNDTIMEO has no purpose any more. Each round also asks for the lock again, so a holder that ends is noticed quickly.

Sending then has to cope with EAGAIN itself. send_line polls for POLLOUT through wait_writable with whatever time remains until the deadline. The remaining time is rounded up to whole milliseconds, so poll is never called with a zero timeout in a tight loop just before the deadline. If the peer closes during the wait, poll returns because of the hang-up, and the next send reports EPIPE. If the deadline passes, the message says that the running instance does not read the start, which is more useful than "Resource temporarily unavailable".

An attempt now has three outcomes: the line is handed over, it is worth trying again, or something failed for good. I express the first two as a small enum, Handover, inside a base::Result, so real errors keep travelling as text as they do elsewhere. The errno values that count as temporary for the connect stay the same four, and EPIPE and ECONNRESET join them on the sending side. The peer's user id is still checked between the connect and the first byte, with the same message.

Retrying after a partial send should not run a start twice. The line feed is the last byte, and a cut-off JSON object does not parse, so decode_forwarded_start rejects what arrived. When send has accepted the last byte, the start counts as handed over, as it does today. The protocol has no acknowledgement, and I do not want to add one, because both sides would have to change.

The retry makes the length check necessary, not just helpful. A holder that closes the connection on an overlong line would otherwise cause EPIPE on every attempt, and the loop would send megabytes again and again until the deadline. The check belongs after hold_instance_if_free, because a first start with a huge argument list forwards nothing and must still become the holder. The limit counts the text without its line feed, so I put the comparison into exceeds_forward_limit and let LineReader::feed use it too. Exactly kMaxForwardedLine bytes are accepted on both sides, and one more is refused on both.

Two examples show the difference. Take a holder with a full queue that never accepts: today the error "the running instance neither accepts a start nor ends" comes after about 50.5 seconds, and with the deadline the same text comes after about two. Take arguments with 800,000 bytes of value 1 in total: they encode to at least 4,800,000 bytes, over the limit of 4,194,304. Today they are written to the socket regardless. With the check, the caller gets an error that names both sizes, and no connection is made.

The signature of claim_instance and the meaning of its result stay as they are. The plugin calls it with own_arguments() and the current folder, and it gets either a listener, nothing, or a message, as before. The line is now encoded once before the loop, so retries reuse it. A first start also pays for that encoding, which is negligible for an ordinary argument list.

Tests should pin down four cases. A listener with a full queue and a held lock must give the "neither accepts" error well under ten seconds. A holder that accepts, reads a little of a large start and then releases everything must leave the second caller with a listener. A start one byte over the limit must fail while the folder is held and succeed when it is free. A start of exactly the limit must arrive complete at a reader that drains the socket, which also exercises the partial sends and the polling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,16 +21,21 @@
 namespace shell {
 namespace {
 
-// A holder that is between taking the lock and listening, or closing, refuses connections
-// for a moment; a few quick retries settle who is first.
-constexpr int kClaimAttempts = 50;
+using Clock = std::chrono::steady_clock;
+
+// A holder that is between taking the lock and listening, or closing, or whose queue is
+// full, takes no connection for a moment; quick retries settle who is first.
 constexpr auto kClaimRetryDelay = std::chrono::milliseconds(10);
-// Bounds a connection to a holder whose queue is full and the sending of the start to it.
-constexpr timeval kForwardTimeout{1, 0};
+// Bounds the whole claim: all attempts, and the sending of the start, together.
+constexpr auto kClaimPatience = std::chrono::seconds(2);
 
 std::string system_error(std::string_view what, int error) {
   return fmt::format("single instance: {}: {}", what, std::strerror(error));
 }
+
+// Whether a forwarded text of this size, its line feed not counted, is longer than the running
+// instance reads. The sender and the reader both ask here, so they agree to the byte.
+bool exceeds_forward_limit(std::size_t size) { return size > kMaxForwardedLine; }
 
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -99,16 +105,70 @@
   return cred.uid;
 }
 
-base::Status write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error("cannot forward the start", errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+// How an attempt to hand the start to the holder ended, when nothing failed for good.
+enum class Handover {
+  kDone,
+  // The holder does not listen yet, has a full queue or is closing: worth another attempt.
+  kNotNow,
+};
+
+// Waits until fd takes more bytes or its peer is gone; false when the deadline comes first.
+base::Result<bool> wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(system_error("cannot wait for the running instance", errno));
+    }
+  }
+}
+
+// Sends the whole line over the non-blocking fd; kNotNow when the holder closes before it
+// has taken all of it.
+base::Result<Handover> send_line(int fd, std::string_view line, Clock::time_point deadline) {
+  while (!line.empty()) {
+    const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return Handover::kNotNow;
+    if (errno != EAGAIN) return std::unexpected(system_error("cannot forward the start", errno));
+    const auto writable = wait_writable(fd, deadline);
+    if (!writable) return std::unexpected(writable.error());
+    if (!*writable) {
+      return std::unexpected(
+          "single instance: cannot forward the start: the running instance does not read it");
+    }
+  }
+  return Handover::kDone;
+}
+
+// One attempt to connect to the holder of the folder and to send it the line.
+base::Result<Handover> hand_over(std::string_view folder, const sockaddr_un& addr,
+                                 std::string_view line, Clock::time_point deadline) {
+  // Non-blocking, so a full queue is reported at once (EAGAIN) and the caller keeps the time.
+  const OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (client.get() < 0) return std::unexpected(system_error("cannot create a socket", errno));
+  if (::connect(client.get(), as_sockaddr(addr), sizeof addr) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN || errno == EINTR) {
+      return Handover::kNotNow;
+    }
+    return std::unexpected(system_error("cannot reach the running instance", errno));
+  }
+  // The folder is the user's alone; the peer is checked all the same before the start is
+  // handed over.
+  const auto uid = peer_uid(client.get());
+  if (!uid || *uid != ::getuid()) {
+    return std::unexpected(fmt::format(
+        "single instance: the socket in {} is held by another user's process", folder));
+  }
+  return send_line(client.get(), line, deadline);
 }
 
 }  // namespace
@@ -227,31 +287,23 @@
 base::Result<Claim> claim_instance(std::string_view folder, const ForwardedStart& start) {
   const auto address = socket_address(folder);
   if (!address) return std::unexpected(address.error());
-  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+  const std::string line = encode_forwarded_start(start);
+  const auto deadline = Clock::now() + kClaimPatience;
+  while (Clock::now() < deadline) {
     auto held = hold_instance_if_free(folder);
     if (!held || held->has_value()) return held;
 
-    const OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.get() < 0) return std::unexpected(system_error("cannot create a socket", errno));
-    (void)::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &kForwardTimeout,
-                       sizeof kForwardTimeout);
-    if (::connect(client.get(), as_sockaddr(*address), sizeof *address) == 0) {
-      // The folder is the user's alone; the peer is checked all the same before the start
-      // is handed over.
-      const auto uid = peer_uid(client.get());
-      if (!uid || *uid != ::getuid()) {
-        return std::unexpected(fmt::format(
-            "single instance: the socket in {} is held by another user's process", folder));
-      }
-      if (auto sent = write_all(client.get(), encode_forwarded_start(start)); !sent) {
-        return std::unexpected(sent.error());
-      }
-      return Claim();
-    }
-    // The holder has the lock but does not listen yet, or its queue is full.
-    if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN && errno != EINTR) {
-      return std::unexpected(system_error("cannot reach the running instance", errno));
-    }
+    // Only a start that has to be forwarded is held to the limit; the first one never is.
+    const std::size_t length = line.size() - 1;  // without the line feed
+    if (exceeds_forward_limit(length)) {
+      return std::unexpected(
+          fmt::format("single instance: the start takes {} bytes, but the running instance "
+                      "reads at most {}",
+                      length, kMaxForwardedLine));
+    }
+    const auto handed = hand_over(folder, *address, line, deadline);
+    if (!handed) return std::unexpected(handed.error());
+    if (*handed == Handover::kDone) return Claim();
     std::this_thread::sleep_for(kClaimRetryDelay);
   }
   return std::unexpected("single instance: the running instance neither accepts a start nor ends");
@@ -274,7 +326,7 @@
   if (state_ != State::kMore) return state_;
   const std::size_t end = bytes.find('\n');
   const std::string_view part = bytes.substr(0, end);
-  if (line_.size() + part.size() > kMaxForwardedLine) {
+  if (exceeds_forward_limit(line_.size() + part.size())) {
     line_.clear();
     return state_ = State::kTooLong;
   }
